When two drivers share a serial number, the invariant message gives only the later row, so whoever reads it must search the driver table for the other one. The message should identify both rows and the driver on each, so the clash can be understood at once.

The duplicate check walks the driver rows in order and puts each serial into `serials`, a `std::set<int>`. When `insert` reports that the number is already there, the message gives the serial and the current row `d`. The set remembers that a serial was seen but not where, so the earlier row is lost by the time the clash is found. That row is half of the answer: the reader needs to know whether one driver sits in two places or two different drivers were given the same number.

I will replace the set with a `std::map<int, int>` from serial to the first row that holds it. `emplace` fits well, because on a clash it inserts nothing and returns an iterator to the existing entry, whose value is the earlier row. Scanning the table again from row 1 after a failed `insert` would also find that row, but it would have to repeat the rule that skips rows without a name. With the row in hand, both names can be read from `w.driver`, and neither can be empty because nameless rows never enter the map.

Suppose rows 3 and 57 both hold serial 41, under the names Aalto and Virta. Today the message is "kuljettajan sarjanumero 41 on kahdesti (rivi 57)". With the map it becomes "kuljettajan sarjanumero 41 on kahdesti (rivi 57: Virta, jo rivillä 3: Aalto)". If a serial is on three rows, the check still stops at the second of them and names the first two. Which worlds pass does not change, and several rows may still share serial 0.

The wording inside the parentheses does change. The save loading and the autoplay code branch on whether a message came back, so they probably only pass the text on, but any test that compares the whole sentence has to be checked. A new test should give two named rows the same non-zero serial and expect both row numbers and both names, with the later row first.

@@ -6,7 +6,7 @@
  */
 #include "world/invariants.h"
 
-#include <set>
+#include <map>
 
 #include "world/item_format.h"
 #include "world/value_ranges.h"
@@ -47,17 +47,22 @@
                 return broken("käyttämättömän tallirivin " + std::to_string(t) +
                               " kuljettajapaikka " + std::to_string(seatRow(t, k)) + " on varattu");
     }
-    std::set<int> serials;
+    // The first row that holds each serial, kept so that the message can name both rows.
+    std::map<int, int> firstRows;
     for (int d = 1; d <= kDriverRows; ++d) {
         const Driver& driver = w.driver[d];
         // Rows without a name and drivers with serial 0 take no part in the comparison, so several
         // rows may share serial 0.
         if (driver.name.empty() || driver.serial == 0) continue;
-        // insert reports false when the number is already in the set, so the row named in the
-        // message is the later of the two.
-        if (!serials.insert(driver.serial).second)
+        // When the serial is already in the map, emplace inserts nothing and returns the entry of
+        // the earlier row. The names tell one driver on two rows from two drivers who were given
+        // the same serial.
+        const auto [earlier, isNew] = firstRows.emplace(driver.serial, d);
+        if (!isNew)
             return broken("kuljettajan sarjanumero " + std::to_string(driver.serial) +
-                          " on kahdesti (rivi " + std::to_string(d) + ")");
+                          " on kahdesti (rivi " + std::to_string(d) + ": " + driver.name +
+                          ", jo rivillä " + std::to_string(earlier->second) + ": " +
+                          w.driver[earlier->second].name + ")");
     }
     for (int t = 1; t <= s.teamCount; ++t) {
         const Team& team = w.team[t];
